Arrays returned by the pack and unpack functions hold on to far more memory than their contents need. Packing allocates room for the worst case up front, and the result keeps all of it, even when flat pixel data shrinks to a few kilobytes. Unpacking doubles one array and likewise returns the spare room. This matters wherever results are kept for a while.

Returned arrays should take only the space their bytes need, and growing output should not mean moving everything produced so far. If an allocation fails while packing, zlib's state should still be released. Unpacked contents, size limits and error texts stay the same, and packed data must remain valid.

Both loops let zlib write into one QByteArray that is larger than the final result, and both finish with out.truncate(produced). That call lowers the size of the array but keeps its allocation. The caller therefore gets an array with the right contents and size, backed by whatever buffer the loop needed at its largest.

Packing is the worse case. compress sizes out with deflateBound, which is an upper limit for data that does not shrink at all, so it is slightly more than the input size. Take 4 MiB of pixels that all have the same value. Deflate reaches a ratio of roughly 1000 to 1 at best, so the packed data is a few kilobytes, yet the returned array still owns more than 4 MiB. The bitmap marshaller packs pixels through zlibCompress, so this kind of input is realistic, and any cache that keeps such arrays probably underestimates what they cost.

Unpacking has a milder form of the same problem. For 100 KiB of input that unpacks to 410 KiB, the first size is 400 KiB and the second 800 KiB, so the result keeps 800 KiB for 410 KiB of data. Each resize may also have to move everything produced so far to a new allocation, with the old and the new array alive at the same time.

The smallest remedy would be to call squeeze after truncate. It would fix what the caller holds, but packing would still request the full bound before knowing whether it is needed, and unpacking would still move its output whenever the array grows. Since both loops carry the same bookkeeping of produced, room, next_out and avail_out, I prefer to give that job to one class and solve all of this there.

The class is OutputPieces, the counterpart of InputFeed on the output side. Its refill does nothing while avail_out is above zero, because zlib can go on writing in the current piece. When the piece is full, refill allocates another one and points next_out at it. Full pieces stay where they are, so growth copies nothing. This relies on zlib keeping its own history window between calls, which its streaming interface provides for: output does not have to be contiguous from one call to the next.

Each new piece is as large as all the earlier ones together, but at least the first size and at most kMaxPiece, which is 4 MiB. Packing starts at kMinPiece, so its pieces are 16 KiB, 16 KiB, 32 KiB, 64 KiB and so on. Small results then need a single piece, and large ones do not turn into thousands of tiny allocations. The 4 MiB ceiling keeps the unused tail of the last piece small, and it also means that a piece always fits in uInt, so the output side no longer needs kMaxChunk.

At the end, take allocates an array of exactly the produced size and copies the pieces into it, freeing each one once it is copied. The 4 MiB of flat pixels then need one 16 KiB piece and come back as an array of a few kilobytes. The 100 KiB input from above gets two pieces of 400 KiB, the second holding 10 KiB, and returns an array allocated for 410 KiB.

The join has a price. Just after the final array is allocated, the pieces and that array exist together, so data that does not shrink needs about twice its size for a moment, where packing used to need it once. For unpacking the peak is comparable to today's. With 10 MiB of input that unpacks to 50 MiB under the default limit of 64 MiB, the present array goes from 40 MiB to 64 MiB plus one byte, which can mean 104 MiB during the move. The pieces add up to 52 MiB and the joined array to 50 MiB. I accept the short peak in packing because the long-lived result is what adds up.

The size limit has to work exactly as before. cap stays at maxSize + 1, and OutputPieces never lets the total room exceed it. With a maxSize of 1000 the first piece has 1001 bytes. If zlib fills it, out.produced(s) is 1001, the check against maxSize fails the call with the same text, and no further piece is requested. The check still comes before the switch on ret, so a stream that ends just past the limit is rejected as well.

A negative maxSize deserves a look, because it makes cap zero or less. The array constructor yields an empty array for such a size, and refill takes avail_out from piece.size() instead of the requested number, so no negative value is converted to a huge uInt. The produced count is then 0, which is greater than the negative limit, and the call fails as it does now.

Gzip files with several members need no special handling. inflateReset leaves next_out and avail_out alone, so the next member continues in the piece where the previous one stopped. The produced count comes from the total room less avail_out, not from zlib's own totals, which the reset clears, so it keeps running across members and the limit still applies to their joined size.

Packing also needs a guard for zlib's state. Today deflateEnd is reached only when the loop finishes normally, so an allocation that throws in between leaks that state. With pieces allocated during the loop there are more such points, and compress therefore gets a local End struct of the kind that unpacking already relies on. The returned array is built before the guard runs, and take only reads avail_out, so the order is safe.

The packed bytes should be the same for the usual levels, because zlib pauses when it runs out of room and then carries on. Level 0 is probably an exception: stored blocks are fitted to the available room, so their boundaries may fall elsewhere and add a few header bytes. The result is still a valid stream that unpacks to the same data, and nothing should depend on the exact split.

Tests should pin down the allocation as well as the contents. Packing a few megabytes of one repeated byte should give an array whose capacity() is close to its size(), and the same should hold after unpacking it. Round trips are worth running with output just below, at and just above 16 KiB and 32 KiB, where pieces change, and with incompressible data of more than 4 MiB, including at level 0. A two-member gzip file whose second member crosses a piece boundary, and one whose joined size is exactly maxSize and then one byte more, would cover the remaining edges. Empty input to packing should still give a valid stream.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks byte arrays in the zlib, raw deflate and gzip formats with zlib's streaming
  * calls. The public functions only pick a Wrapper; compress and decompress do the work in one loop
- * each. On every round InputFeed tops up the input, the output array is enlarged if it is full,
- * and zlib runs once. Unpacking problems come back as a failed Result whose text names the format,
- * while running out of memory goes to qBadAlloc.
+ * each. On every round InputFeed tops up the input, OutputPieces adds room if the last piece is
+ * full, and zlib runs once. The pieces are joined at the end, so the returned array has no spare
+ * room. Unpacking problems come back as a failed Result whose text names the format, while running
+ * out of memory goes to qBadAlloc.
  */
 #include "platform/store/Compression.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,11 @@
 // With a 32-bit uInt this is 4294967295, so 5 GiB of input (5368709120 bytes) is fed as one full
 // piece and a second of 1073741825 bytes.
 constexpr qsizetype kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Bounds for one piece of output. Small results fit in a single piece of the lower size, and the
+// upper size, which is well within uInt, limits how much of the last piece can stay unused.
+constexpr qsizetype kMinPiece = 16 * 1024;
+constexpr qsizetype kMaxPiece = 4 * 1024 * 1024;
 
 // Hands zlib the next piece of input once it has used up the current one (zlib counts in uInt).
 class InputFeed {
@@ -65,32 +72,76 @@
     qsizetype m_left;
 };
 
+// Gives zlib room to write to and keeps what it wrote. A full piece stays where it is and another
+// one follows it, so the output is copied only once, when take joins the pieces.
+class OutputPieces {
+public:
+    // firstSize is brought within the bounds for a piece. All pieces together never have more than
+    // limit bytes, so the last one can be smaller than kMinPiece.
+    OutputPieces(qsizetype firstSize, qsizetype limit)
+        : m_firstSize(std::clamp(firstSize, kMinPiece, kMaxPiece)), m_limit(limit) {}
+    void refill(z_stream& s) {
+        // zlib goes on in the current piece until that is full.
+        if (s.avail_out > 0)
+            return;
+        // Each piece is as large as all earlier ones together, up to kMaxPiece: 16 KiB, 16 KiB,
+        // 32 KiB, 64 KiB and so on.
+        const qsizetype wanted = std::clamp(m_room, m_firstSize, kMaxPiece);
+        m_pieces.emplace_back(std::min(wanted, m_limit - m_room), Qt::Uninitialized);
+        QByteArray& piece = m_pieces.back();
+        s.next_out = reinterpret_cast<Bytef*>(piece.data());
+        s.avail_out = uInt(piece.size());
+        m_room += piece.size();
+    }
+    qsizetype produced(const z_stream& s) const { return m_room - qsizetype(s.avail_out); }
+    // Joins the pieces into an array of exactly the produced size and frees each one once it is
+    // copied. The stream must not write any more after this.
+    QByteArray take(const z_stream& s) {
+        qsizetype left = produced(s);
+        QByteArray out(left, Qt::Uninitialized);
+        char* to = out.data();
+        for (QByteArray& piece : m_pieces) {
+            const qsizetype n = std::min(left, piece.size());
+            to = std::copy_n(piece.constData(), n, to);
+            left -= n;
+            piece.clear();
+        }
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_firstSize;
+    qsizetype m_limit;
+    qsizetype m_room = 0; // the size of all pieces together
+};
+
 QByteArray compress(const QByteArray& data, int level, Wrapper wrapper) {
     z_stream s{};
     // Levels outside zlib's range are pulled in: 12 becomes 9, and -5 becomes -1, zlib's default
     // level.
     if (deflateInit2(&s, std::clamp(level, -1, 9), Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qBadAlloc();
-    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
+    // Pieces are allocated while deflate runs; zlib's state is released even if that throws.
+    struct End {
+        z_stream& s;
+        ~End() { deflateEnd(&s); }
+    } end{s};
+
+    // Starts small instead of at deflateBound, which is more than the whole input, while flat
+    // pixel data can pack to a thousandth of it.
+    OutputPieces out(kMinPiece, std::numeric_limits<qsizetype>::max());
     InputFeed feed(data);
-    qsizetype produced = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
         feed.refill(s);
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.avail_out = uInt(std::min(out.size() - produced, kMaxChunk));
-        const uInt room = s.avail_out;
+        out.refill(s);
         // Z_FINISH is passed only once all input is consumed, since it ends the stream. Non-empty
         // data therefore takes at least two rounds, while empty data finishes directly and still
         // gives a valid stream.
         ret = deflate(&s, feed.exhausted(s) ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - s.avail_out;
-    }
-    deflateEnd(&s);
-    out.truncate(produced);
-    return out;
+    }
+    return out.take(s);
 }
 
 Result<QByteArray> decompress(const QByteArray& data, qsizetype maxSize, Wrapper wrapper) {
@@ -113,34 +164,24 @@
     // Grows as output arrives, never past maxSize + 1: one byte beyond the limit shows the data
     // is too large without unpacking the rest.
     const qsizetype cap = maxSize < std::numeric_limits<qsizetype>::max() ? maxSize + 1 : maxSize;
-    QByteArray out;
-    qsizetype produced = 0;
+    // The first piece has four times the input size, within the bounds for a piece: 100 KiB of
+    // input starts with 400 KiB. With a maxSize of 1000 there is just one piece of 1001 bytes.
+    OutputPieces out(std::min(data.size(), kMaxPiece) * 4, cap);
     InputFeed feed(data);
     for (;;) {
         feed.refill(s);
-        if (produced == out.size()) {
-            // For 100 KiB of input the first size is 400 KiB, then 800 KiB; with a maxSize of 1000
-            // the array stops at 1001 bytes.
-            const qsizetype grown = std::max<qsizetype>(16 * 1024, std::max(out.size() * 2, data.size() * 4));
-            out.resize(std::min(grown, cap));
-        }
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.avail_out = uInt(std::min(out.size() - produced, kMaxChunk));
-        const uInt room = s.avail_out;
+        out.refill(s);
         const int ret = inflate(&s, Z_NO_FLUSH);
-        produced += room - s.avail_out;
         // Tested before the return code, so a stream that ends just past the limit fails too. The
         // count runs on across gzip members, which makes the limit apply to their joined size.
-        if (produced > maxSize)
+        if (out.produced(s) > maxSize)
             return fail(QStringLiteral("unpacks to more than %1 bytes").arg(maxSize));
         switch (ret) {
         case Z_OK:
             continue;
         case Z_STREAM_END:
-            if (feed.exhausted(s)) {
-                out.truncate(produced);
-                return Result<QByteArray>::success(std::move(out));
-            }
+            if (feed.exhausted(s))
+                return Result<QByteArray>::success(out.take(s));
             if (wrapper != Wrapper::Gzip)
                 return fail(QStringLiteral("is followed by other bytes"));
             // The next member of a multi-member gzip file; garbage fails on its header.
